Counting the distinct variants of a question whose definitions allow a single value set repeats the same draw tens of thousands of times before it answers 1. If a draw throws during the count, the variant keeps the last counted values instead of its stored ones. A finished count also leaves the attempts figure of its last draw behind. Counting should stop once a generation can find no other set, and put the stored variant back on both paths. Stored values in the other byte order must be recognised as repeats, and new definitions must discard a leftover backup.

CountVariants calls GenerateVariant in a loop until it has kept kMaxKeptVariants sets, which is 100, or has seen kMaxDuplicateRun repeats in a row, also 100. That looks bounded, but each call has a loop of its own. When there are earlier entries, GenerateVariant draws again as long as the result equals them, and it gives up only when tries reaches kMaxVariantAttempts, which is 255.

The two limits multiply in the simplest case. Take definitions that allow one value set A, with A already stored. The first generation draws A 255 times, returns it, and A is kept. Each of the next 100 generations does the same and counts as one duplicate. That makes 101 generations of 255 draws, or 25,755 complete evaluations of both texts, to arrive at a count of 1.

The loop already has the information it needs to stop earlier. A successful generation that returns the set it started from has either used up all its tries, or the set is empty because there are no variables to vary. Neither case gives a reason to ask again. So I remember the set before each generation and end the count when the new one equals it. In the example the first generation spends 255 draws, returns A, A is kept, and the loop ends with the same count of 1.

Lowering kMaxDuplicateRun would be simpler, but it would hurt the cases where the run matters. With forty sets, a long series of repeats is how the loop gains confidence that none is missing. With two sets A and B and A stored, the generations alternate B, A, B, A. None equals the one before it, so the loop still ends on the run of 100 duplicates and the count is still 2.

The earlier stop gives up a little certainty when one set is drawn far more often than another, because 255 tries may miss a rare set that 25,755 would find. I accept that. The declared contract of CountVariants is to stop after 100 draws in a row that give a set already seen, and 255 fruitless tries go beyond that. Draws that end in an arithmetic error also use up tries, but they hardly weaken the argument: if errors dominate, the last try is probably an error too, and then GenerateVariant, below developer level 11, puts the earlier entries back and still returns true, so the count ends on them as a repeat.

The stop is only safe if CountVariants and GenerateVariant agree on what a repeat is, and for older data they would not. GenerateVariant compares raw blocks, while WriteEntry always writes little-endian. An entry with index 1 and value 2.0 in the other byte order starts 00 01 00 00 40 00 00 00. The same entry written now starts 01 00 00 00 00 00 00 40. The present comparison calls them different and accepts the first draw, although it repeats the stored variant.

That would mislead the new check in both directions. If the count compared raw bytes, it would miss the repeat on the first generation. If only the count decoded the entries, it could mistake one lucky draw of the stored set for an exhausted generation and stop at 1 where many sets exist. So both places compare a normalized form, in which every entry is read with the detected byte order and written again through WriteEntry. For the example both blocks come out as 01 00 00 00 00 00 00 40 followed by four zero bytes.

I normalize to bytes rather than compare Entry structs, because comparing floats with == would change the meaning: a NaN would never equal itself, and the two zeros would be equal. Byte equality of the normalized form keeps the present strictness and only removes the differences that carry no value, namely the byte order and the unused bytes. The raw earlier block is still what GenerateVariant puts back after a failure, so restoring does not rewrite old data. SameValues is declared as a byte-for-byte comparison, so I leave it alone.

The second weakness is what happens when a draw throws. Generating allocates and writes blocks, and the store reports failures such as exhausted memory by failing the operation. The values are put back only after the loop, so an exception skips that step. The variant then holds whichever set was drawn last, with backupHeld_ still 1, and a later save would store that state.

I therefore put the restoring steps into one lambda, which runs on the normal path and in a catch block that rethrows. A scope guard with a destructor is tempting, but restoring allocates a block and can fail itself, and a throwing destructor would end the process. In a catch block such a failure simply propagates. The lambda releases the backup after the values are back, so if restoring them fails, the next count still finds the backup held.

The restored state should also include attempts_. GenerateVariant resets and counts it for every draw, so after counting it describes the last counted draw rather than the stored variant, even though the value count and the has-values flag are put back. I save it with the other two. If nothing is stored, the MakeCurrent call at the end draws a variant as before and sets attempts_ for that draw.

The order of the saved values matters when a backup is already held. In that case the current block has not been checked yet, and StoredEntries may reset a count that does not match it. I read valueCount_ before taking the normalized set, so the count that goes with the held backup is the same one as today.

A held backup has one more way to do harm. SetDefinitions drops the values and both counts because they belong to the old definitions, but it leaves the backup in place. If a record still carries one, the next count restores those old values under the new definitions whenever the number of variables happens to match. SetDefinitions should discard it together with the values, and it only needs to act when backupHeld_ is set.

Tests should pin a fixed definition that counts as 1 and keeps its stored entries and attempts figure, and a two-set definition that still counts as 2. A block in the other byte order with several possible sets should yield a different set on the next generation. A failure forced during a count should leave the entries as they were and the backup released. Finally, a record with a held backup that is given new definitions with the same number of variables should not show the old values after counting.

@@ -46,6 +46,8 @@
 // CountVariants stops once it has kept this many distinct value sets.
 constexpr int kMaxKeptVariants = 100;
 // CountVariants also stops after this many consecutive generations that repeat a set already kept.
+// A generation that repeats the very set it started from ends the count at once, since it found no
+// other set in all its tries.
 constexpr int kMaxDuplicateRun = 100;
 
 // Bytes 128 to 255 of 8-bit definition texts: a symbol name starting with
@@ -254,6 +256,20 @@
   for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The entries as WriteEntry writes them: little-endian with the unused bytes zeroed. Blocks with
+// the same indices and values in the same order come out alike, whichever byte order they were
+// stored in.
+std::vector<uint8_t> NormalizedEntries(const std::vector<uint8_t>& bytes) {
+  auto count = static_cast<int32_t>(bytes.size() / kVariantEntrySize);
+  bool swapped = EntriesSwapped(bytes.data(), count);
+  std::vector<uint8_t> normalized(static_cast<size_t>(count) * kVariantEntrySize);
+  for (int32_t k = 0; k < count; ++k) {
+    Entry entry = ReadEntry(bytes.data(), k, swapped);
+    WriteEntry(normalized.data() + static_cast<size_t>(k) * kVariantEntrySize, entry.index, entry.value);
+  }
+  return normalized;
+}
+
 // Returns a separate copy of the block, so a caller may keep it while the same handle is
 // overwritten. A missing or empty block gives an empty vector.
 std::vector<uint8_t> HandleBytes(store::CArxHandle& handle) {
@@ -592,8 +608,12 @@
   textsDecoded_ = true;
   PackText(variablesText_, variablesBlob_, variablesPack_);
   PackText(calculationsText_, calculationsBlob_, calculationsPack_);
-  // The stored values, the value count and the variant count belong to the old definitions, so all
-  // are dropped.
+  // The stored values, the value count and the variant count belong to the old definitions, and so
+  // does a backup left by an interrupted count. All are dropped.
+  if (backupHeld_) {
+    backupBlob_.SetBytes(nullptr, 0);
+    backupHeld_ = 0;
+  }
   variantCount_ = 0;
   hasValues_ = 0;
   valuesBlob_.SetBytes(nullptr, 0);
@@ -673,6 +693,9 @@
   // The earlier entries serve both to restore them on failure and to detect a generation that
   // merely repeats them.
   std::vector<uint8_t> earlier = StoredEntries();
+  // Restoring uses the block as it was. Repeats are found with the normalized form, because the
+  // block may be in the other byte order while new entries are always written little-endian.
+  std::vector<uint8_t> earlierNormalized = NormalizedEntries(earlier);
   bool hadEntries = !earlier.empty();
   int16_t earlierCount = valueCount_;
   uint8_t earlierHasValues = hasValues_;
@@ -722,7 +745,7 @@
       failed = false;
       // With no earlier entries any success ends the loop. Otherwise the loop goes on until the
       // values differ: earlier A, then A again, then B stops at B.
-      if (!hadEntries || StoredEntries() != earlier) break;
+      if (!hadEntries || StoredEntries() != earlierNormalized) break;
     }
     if (++tries >= kMaxVariantAttempts) break;
   }
@@ -813,33 +836,54 @@
     SetHandleBytes(backupBlob_, StoredEntries());
     backupHeld_ = 1;
   }
+  // Read before StoredEntries is called below, which may reset the count.
   int16_t storedCount = valueCount_;
   uint8_t storedHasValues = hasValues_;
+  uint16_t storedAttempts = attempts_;
+  // Puts back the variant from before counting. The backup is released after the values are back,
+  // so it stays held when restoring them fails.
+  auto restoreStored = [&] {
+    SetHandleBytes(valuesBlob_, HandleBytes(backupBlob_));
+    valueCount_ = storedCount;
+    hasValues_ = storedHasValues;
+    attempts_ = storedAttempts;
+    CheckStoredValues();
+    backupBlob_.SetBytes(nullptr, 0);
+    backupHeld_ = 0;
+    // The shared table holds the last draw, so the next use must replay the stored values.
+    currentVariant = nullptr;
+  };
   std::vector<std::vector<uint8_t>> kept;
   int duplicates = 0;
-  // Each GenerateVariant call tries to differ from the values just before it. A set can still
-  // repeat one kept earlier, and such repeats count as duplicates.
-  while (static_cast<int>(kept.size()) < kMaxKeptVariants && duplicates < kMaxDuplicateRun) {
-    if (!GenerateVariant()) break;
-    std::vector<uint8_t> entries = StoredEntries();
-    if (std::find(kept.begin(), kept.end(), entries) != kept.end()) {
-      ++duplicates;
-    } else {
-      kept.push_back(std::move(entries));
-      duplicates = 0;
+  try {
+    // The set the next generation tries to differ from.
+    std::vector<uint8_t> previous = NormalizedEntries(StoredEntries());
+    // A generated set can differ from the previous one and still repeat one kept earlier. Such
+    // repeats count as duplicates.
+    while (static_cast<int>(kept.size()) < kMaxKeptVariants && duplicates < kMaxDuplicateRun) {
+      if (!GenerateVariant()) break;
+      std::vector<uint8_t> entries = StoredEntries();
+      if (std::find(kept.begin(), kept.end(), entries) != kept.end()) {
+        ++duplicates;
+      } else {
+        kept.push_back(entries);
+        duplicates = 0;
+      }
+      // The same set again means that all tries were used up, or that there is no variable to
+      // vary. More generations would only repeat it.
+      if (entries == previous) break;
+      previous = std::move(entries);
     }
+  } catch (...) {
+    // A failed draw must not leave a counted set in place of the stored variant.
+    restoreStored();
+    MarkChanged();
+    throw;
   }
   // At least 1: if the first generation fails, nothing is kept and the count is still 1.
   variantCount_ = static_cast<int16_t>(std::max<size_t>(kept.size(), 1));
-  // The values from before counting come back. Clearing the pointer makes MakeCurrent replay them
-  // into the shared table.
-  SetHandleBytes(valuesBlob_, HandleBytes(backupBlob_));
-  valueCount_ = storedCount;
-  hasValues_ = storedHasValues;
-  CheckStoredValues();
-  backupBlob_.SetBytes(nullptr, 0);
-  backupHeld_ = 0;
-  currentVariant = nullptr;
+  // The values from before counting come back, and MakeCurrent replays them into the shared table.
+  restoreStored();
   MakeCurrent();
   MarkChanged();
 }
